When a call to the sandbox's control interface times out or its connection fails, the caller gets an answer that explains nothing: usually status 0 with an empty body, or the service's own status with a body that stops short. Control answers should follow the HttpAnswer contract. A timeout should give a substitute 408 with the body "timeout". A transport failure should give a substitute 500 with the error text. A complete answer should keep its status, carry its content type and have its text decoded by that type. The 15-second limit stays, and so do the HTTP error statuses the service sends.

HttpAnswer has an agreed meaning in core/http.h. A timeout becomes a 408 with the caller's text, a transport failure becomes a 500 whose body is the error text, and substitute marks both as made on the client side. send() gets this from m_http. control() does not, because it drives m_control itself and fills an HttpAnswer by hand, setting only status, rawBody and body. The same type therefore means two different things depending on which method returned it.

The cause is in how control() ends. After the event loop it reads whatever the reply holds, without asking why the loop stopped. If the 15000 ms timer fired before any head arrived, HttpStatusCodeAttribute is invalid, toInt() gives 0 and the body is empty. A refused connection gives the same 0 and the same empty body. The caller cannot tell a hung sandbox from one that is not running, and reply->errorString() is thrown away.

The worse case is a reply that got as far as its head. Suppose GET /state answers 200 and announces 100 bytes, but the connection closes after 40. Today control() returns status 200 with the 40 bytes, substitute is false, and answerJson() turns the broken text into null. A check on the status passes and the failure shows up later as a missing member. The same happens when the timer fires in the middle of a body.

With the new behaviour, that truncated reply gives status 500, substitute true, and Qt's description of the closed connection as the body. A service that accepts the request and stays silent gives 408 with the body "timeout" after the same 15 seconds. A complete 200 from /state still gives 200 and the same bytes, and contentType now holds what the service sent instead of staying empty.

The obvious alternative is to route control() through m_http and delete the second path. That does not work from here, because HttpMethod only has Get, Post and Patch, while control() takes any method, and callers do send PUT to /settings. Extending the enum would change core code that the application itself uses, just for a sandbox client. I keep m_control and make its results conform instead.

The delicate part is recognising a transport failure. Testing reply->error() against NoError alone would be wrong, because QNetworkReply also reports 4xx and 5xx statuses as errors. A 404 from the control interface arrives as ContentNotFoundError, and it must stay a 404 with the service's own body. Treating every error as a failure would replace the service's explanation with a generic 500.

So brokeOff() uses two tests. Without a status attribute there was no HTTP answer, whatever the error code says. With a status, only the network-layer group counts, meaning anything other than NoError up to UnknownNetworkError. RemoteHostClosedError, which Qt reports when the connection ends before the announced length, falls in that group. The codes that Qt derives from 4xx and 5xx statuses lie above it, so those answers pass through as received.

For the timeout I do not need a flag set by the timer. Once the loop has stopped, isFinished() tells whether the reply is complete. This also settles the close race: if the reply finishes just as the timer fires, the complete answer is used and not discarded. The existing guard against a reply that finished before the loop starts has to stay, because otherwise its signal would be missed and the call would block for the full 15 seconds.

The order at the end of control() still matters. The answer must be built before abort(), because aborting closes the reply, and on an unfinished one it also finishes it with a cancellation error. If abort() came first, answerOf() would see a finished reply and call a timeout a transport failure. I keep abort() and deleteLater() after the answer is built and let the comment give both reasons.

Decoding changes slightly. Today body is always QString::fromUtf8(rawBody). HttpAnswer says that body is decoded by the charset of the content type, and decodeBody() already does exactly that. JSON without a charset is still read as UTF-8, so ordinary control answers keep their text. Of the answers without a charset, only a non-JSON one would differ, since it is read as Latin-1, which is also the documented rule.

I want the deadline and the timeout text to exist once, because both paths now promise the same result. send() currently spells out 15000 and "timeout", and control() has its own 15000. Both take defaultDeadline and timeoutText(), with timeouts::long15s as the value, so send() behaves as before. I considered applying m_http.timeScale() to control() as well, but a test that shrinks the deadlines of service requests probably still relies on the control interface having its full time, so I leave that alone.

The JSON helpers need a check because the body of a failure is no longer empty. answerJson() parses rawBody, and I fill rawBody with the same text as body so that the two fields agree. Neither "timeout" nor an error description such as a refused connection parses as JSON, so the result is still null. merchantId() therefore still returns an empty id in that situation, and placeOrder() still returns null. The comment on answerJson() speaks of an empty body after a timeout, which stops being true and has to be rewritten.

For callers, comparing control().status with 200 works as before for complete answers, and that is how the settings test uses it. Code that compared the status with 0 to detect a failure would have to look at substitute instead; I know of no such caller, but it is worth a search. One thing does not change: a timed-out POST to /orders may still have placed the order, so the comment on placeOrder() should warn that null does not prove the opposite.

Tests should pin down four outcomes. A client whose sandbox has stopped listening should get 500, substitute true and a non-empty body. A server that sends a head and half a body, then closes, should also give 500, not 200. A silent server should give 408 and "timeout", though that test costs the full 15 seconds. Finally, an unknown control path should keep the service's own error status with substitute false, since that is the case a careless error check would break.

@@ -1,9 +1,11 @@
 /*
  * Talks to a running Sandbox over HTTP and blocks until each answer is there, so callers can write
  * plain sequential code. Requests to the local server, the registry and iFood pass through send(),
- * while the control interface has its own path through m_control. Credentials are fetched by the
- * first call that needs them and then kept: the local server's from the registry, iFood's token
- * from a sign-in with values out of configValues().
+ * while the control interface has its own path through m_control, because it takes methods that
+ * HttpMethod lacks. Both paths give the same kinds of answer: the one received, or a substitute
+ * for a timeout (408) or a transport failure (500). Credentials are fetched by the first call that
+ * needs them and then kept: the local server's from the registry, iFood's token from a sign-in
+ * with values out of configValues().
  */
 #include "sandbox/sandboxclient.h"
 
@@ -14,8 +16,72 @@
 
 namespace zelmo::sandbox {
 
-// An empty body, as after a timeout in control(), gives null too, and textAt() then returns its
-// fallback.
+namespace {
+
+// What send() and control() share, so that a timeout looks the same on both paths.
+constexpr std::chrono::milliseconds defaultDeadline = timeouts::long15s;
+constexpr int timeoutStatus = 408;
+constexpr int transportFailureStatus = 500;
+
+QString timeoutText()
+{
+    return QStringLiteral("timeout");
+}
+
+// An answer made here and never received, in the form Http gives its own.
+HttpAnswer substituteAnswer(int status, const QString &text)
+{
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = text;
+    answer.rawBody = text.toUtf8();
+    answer.substitute = true;
+    return answer;
+}
+
+// Returns when the reply has finished or the deadline has passed; isFinished() tells which.
+void waitForReply(QNetworkReply &reply, std::chrono::milliseconds deadline)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // The loop is the timer's context, so the timer goes away with it and cannot fire after this
+    // function returns.
+    QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
+    // If the reply had already finished, its signal would be missed and the loop would run until
+    // the timer.
+    if (!reply.isFinished())
+        loop.exec();
+}
+
+// Whether a finished reply lacks a complete HTTP answer. Qt reports 4xx and 5xx as errors too, but
+// with codes above the network-layer group; those are answers of the service.
+bool brokeOff(const QNetworkReply &reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return true;
+    // A connection lost in the middle of the body leaves a valid status behind.
+    return reply.error() != QNetworkReply::NoError && reply.error() <= QNetworkReply::UnknownNetworkError;
+}
+
+// The received answer, or the substitute that says why there is none.
+HttpAnswer answerOf(QNetworkReply &reply)
+{
+    if (!reply.isFinished())
+        return substituteAnswer(timeoutStatus, timeoutText());
+    if (brokeOff(reply))
+        return substituteAnswer(transportFailureStatus, reply.errorString());
+    HttpAnswer answer;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.contentType = reply.rawHeader("Content-Type");
+    answer.rawBody = reply.readAll();
+    answer.body = decodeBody(answer.rawBody, answer.contentType);
+    return answer;
+}
+
+} // namespace
+
+// An empty body gives null too, and so does the text of a substitute made by control(); textAt()
+// then returns its fallback.
 Json answerJson(const HttpAnswer &answer)
 {
     return parseJson(answer.rawBody).value_or(Json());
@@ -33,7 +99,7 @@
     // Only a request without a timeout of its own gets 15 seconds, so a service that stays silent
     // cannot block the caller forever.
     if (request.timeout == timeouts::none)
-        request.withTimeout(std::chrono::milliseconds(15000), QStringLiteral("timeout"));
+        request.withTimeout(defaultDeadline, timeoutText(), timeoutStatus);
     // Waiting spins a nested event loop. A sandbox in the same thread can answer meanwhile, but
     // other slots may also run before this returns.
     return QCoro::waitFor(m_http.send(std::move(request)));
@@ -106,8 +172,8 @@
 
 QString SandboxClient::merchantId()
 {
-    // Asks the control interface on each call. On a null state, operator[] yields a null member
-    // and the id comes out empty.
+    // Asks the control interface on each call. On a null state, as after a timeout or a transport
+    // failure, operator[] yields a null member and the id comes out empty.
     return textAt(state()["ifood"], "merchantId");
 }
 
@@ -145,22 +211,10 @@
     QNetworkRequest request(QUrl(url(Sandbox::Control, path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = m_control.sendCustomRequest(request, method, body.is_null() ? QByteArray() : dumpJson(body));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The loop is the timer's context, so the timer goes away with it and cannot fire after this
-    // method returns.
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    // If the reply had already finished, its signal would be missed and the loop would run until
-    // the timer.
-    if (!reply->isFinished())
-        loop.exec();
-    HttpAnswer answer;
-    // Without an HTTP answer the attribute is invalid and the status becomes 0.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.rawBody = reply->readAll();
-    answer.body = QString::fromUtf8(answer.rawBody);
-    // Stops a request still running after the timeout. It comes after readAll(), because aborting
-    // closes the reply.
+    waitForReply(*reply, defaultDeadline);
+    HttpAnswer answer = answerOf(*reply);
+    // Stops a request still running after the timeout. It comes after answerOf(), because aborting
+    // closes the reply and finishes it, which would make a timeout look like a transport failure.
     reply->abort();
     reply->deleteLater();
     return answer;
@@ -171,6 +225,7 @@
     return answerJson(control("GET", QStringLiteral("/state")));
 }
 
+// Null after a timeout or a transport failure. The sandbox may have placed the order all the same.
 Json SandboxClient::placeOrder(const Json &recipe)
 {
     return answerJson(control("POST", QStringLiteral("/orders"), recipe));
